The end-to-end walks leave gaps around how setup reports its ending. When a second copy is refused, or a run is refused because a restart is pending, the walks check the box but not the exit code. The same goes for the other ways of quitting the wizard, and for an installation that ends with a restart due. Unattended runs are not tried with a device tool that fails or asks for a restart. Please cover these cases. Deployment scripts act on the exit code, so a wrong one should fail the walks.

A deployment tool learns how setup ended from its exit code, and a silent run shows it nothing else. Several walks stop just short of that. `expectRefusedWith` starts another copy, answers its box, and checks that the run finished, that one window came up, and what its caption and text were. It has `run.exitCode` at hand in the `RunResult` and never looks at it.

Take a second copy started while a wizard is open, and suppose it showed the right box but ended with 0. Under the present lines `run.finished` is true, there is one window, and the caption and text match, so the check passes. A script that started that copy would take the 0 for a completed installation. With the code compared, the same run gives 0 where `kExitAnotherRunning`, which is 1618, is wanted, and the walk fails.

The two refusals have different codes: `kExitAnotherRunning` for a running copy and `kExitRestartPending`, 350, for a pending restart. So `expectRefusedWith` takes the expected code as a parameter, and each caller names its own. I do not give the parameter a default, because a default would let a later caller skip the check unnoticed. Deriving the code from the box text would tie two independent facts together inside the helper. The comparison goes before the `ASSERT_EQ` on the number of windows, so a wrong code is still reported when the window count is wrong too.

The loop over the other ways out, which are cancel and close on the licence page and cancel on the folder page, waits for the exit but ignores the code. All three end with Yes to the same quit question, so all three should report `kExitCancelled`. One comparison inside the loop covers them, and streaming `e.name` tells which way out was wrong, as the neighbouring checks do.

In the restart walk the user finishes the wizard and answers Cancel to the question about restarting now. That Cancel declines the immediate restart. It does not undo the installation, and the walk goes on to call `expectRegistration(dir)`. The right ending is therefore `kExitRestartNeeded`, 3010, and neither `kExitCancelled` nor 0. This is an easy place for the program to go wrong, because the last button pressed is a Cancel, and the present walk would accept any code there.

That leaves the silent runs. With a person, a failing driver or a restart request shows up in a box, but without one the exit code has to carry it. I add one case with two runs that differ only in their folder and in what the device tool answers: `install -1` for a failure and `install 1 2` for a restart request. These are the forms that `installWithDeviceOutcome` passes on for the wizard walks, as lines of `devcon-outcome.txt`. I cannot reuse that helper, because it drives a `WizardSession` through the folder page, and a silent run has no such page. A small lambda creates the folder, writes the outcome file there and starts setup with `/S /D=`.

The lambda returns a `RunResult`, and googletest's `ASSERT_` macros need a function returning void, so the preparation uses `EXPECT_TRUE`. The folder already holds the outcome file when setup starts. In the wizard that brings the question about a folder that is not empty. A silent run has nobody to ask and should go ahead, so the check that `r.windows` is empty also covers that question. The reported system has to be `win8`, since that is the version whose branch installs the driver. Under `win7` the install script takes the driver-removal branch, so the `install` answers would probably never be used.

For the failing run I want `kExitFailed`, no windows, no restart marker, no device tool left in the folder and nothing registered. An exit code alone would not show that the run was taken back. For the restart run I want `kExitRestartNeeded`, no windows, the marker present and the full registration. If that run ended with 0, the installation would look complete while the machine still waits for a restart. If it ended with `kExitFailed`, a script would probably retry or report an error for an installation that is in place.

The failing run comes first because it must leave neither marker nor registration, and that is only meaningful while the machine is still clean. The two runs use separate folders, so files left by the first cannot influence the second. After the restart run I start a plain `/S` run and expect `kExitRestartPending`, with the marker still there. The neighbouring unattended case plants the marker itself with `writeRestartMarker`, whereas here the marker comes from a real installation, so the two halves of the mechanism are tested together.

No installer behaviour changes, and the present checks all stay. The expected codes come from the shared constants, so the numbers are not repeated here. The cost is three more silent runs in the suite, each bounded by the 120000 ms limit that I set in its options, and the last one should end almost at once.

@@ -125,13 +125,14 @@
 }
 
 // Another setup.exe started now shows only the "提示" box with `text`, and
-// ends when it is answered.
-void expectRefusedWith(const wchar_t* screenshotPrefix, const std::wstring& text) {
+// ends with `exitCode` when it is answered.
+void expectRefusedWith(const wchar_t* screenshotPrefix, const std::wstring& text, DWORD exitCode) {
     RunOptions o;
     o.timeoutMs = 20000;
     o.screenshotPrefix = screenshotPrefix;
     const RunResult run = runAndAnswer(setupProgram(), o);
     EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, exitCode);
     ASSERT_EQ(run.windows.size(), 1u);
     EXPECT_EQ(run.windows[0].caption, L"提示");
     EXPECT_EQ(run.windows[0].text, text);
@@ -192,7 +193,8 @@
         EXPECT_EQ(s.answerNext(IDNO, L"licence-close-no").text, kQuitText);
 
         // A second copy is refused while this one runs.
-        expectRefusedWith(L"e2e-quit-second-copy", L"检测到Quent安装或卸载程序正在运行，请结束后重试。");
+        expectRefusedWith(L"e2e-quit-second-copy", L"检测到Quent安装或卸载程序正在运行，请结束后重试。",
+                          kExitAnotherRunning);
 
         s.click(wizard::kAccept);
         ASSERT_TRUE(s.waitUntilHidden(wizard::kLicenceText));
@@ -247,6 +249,7 @@
         s.click(e.button);
         EXPECT_EQ(s.answerNext(IDYES, L"yes").text, kQuitText) << e.name;
         EXPECT_TRUE(s.waitForExit()) << e.name;
+        EXPECT_EQ(s.process().exitCode(), kExitCancelled) << e.name;
     }
     expectNothingRegistered();
     EXPECT_FALSE(fileExists(defaultInstallFolder()));
@@ -529,6 +532,8 @@
         // the whole session).
         s.answer(*box, IDCANCEL, L"restart-question-cancel");
         ASSERT_TRUE(s.waitForExit());
+        // Declining the restart does not cancel the installation.
+        EXPECT_EQ(s.process().exitCode(), kExitRestartNeeded);
     }
     expectRegistration(dir);
     // Windows 8 and later: the driver is installed from the install folder
@@ -540,7 +545,8 @@
     EXPECT_FALSE(processRunningFrom(dir + L"Nelvo.exe")) << "a restart is due: the product is not started";
     EXPECT_TRUE(restartMarkerPresent());
 
-    expectRefusedWith(L"e2e-restart-pending", L"检测到Quent安装或卸载操作尚未完成，需要重启电脑。");
+    expectRefusedWith(L"e2e-restart-pending", L"检测到Quent安装或卸载操作尚未完成，需要重启电脑。",
+                      kExitRestartPending);
 }
 
 TEST_F(WizardEndToEnd, FailingDriverInstallIsTakenBack) {
@@ -691,5 +697,49 @@
     EXPECT_THAT(r.windows, IsEmpty());
 }
 
+// What the device tool answers reaches an unattended caller by the exit code
+// alone: a driver that fails takes the run back, a restart it asks for is
+// reported and stays pending, and neither shows a window or a box.
+TEST_F(WizardEndToEnd, UnattendedDeviceOutcomes) {
+    const ReportedVersion windows8(L"win8");
+    // An unattended run into the new folder `dir`, whose device tool answers
+    // with `outcome`.
+    auto run = [](const std::wstring& dir, const std::string& outcome, const wchar_t* shots) {
+        EXPECT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+        EXPECT_TRUE(writeFile(dir + L"devcon-outcome.txt", outcome));
+        RunOptions o;
+        o.arguments = L"/S /D=" + dir;
+        o.timeoutMs = 120000;
+        o.screenshotPrefix = shots;
+        return runAndAnswer(setupProgram(), o);
+    };
+    const std::wstring failing = kScratch + L"SilentFailing\\";
+    RunResult r = run(failing, "install -1\n", L"e2e-unattended-driver-fails");
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, kExitFailed);
+    EXPECT_THAT(r.windows, IsEmpty());
+    EXPECT_FALSE(restartMarkerPresent());
+    EXPECT_FALSE(fileExists(failing + L"DevconExe.exe") || fileExists(failing + L"DevconExe64.exe"));
+    expectNothingRegistered();
+
+    const std::wstring restart = kScratch + L"SilentRestart\\";
+    r = run(restart, "install 1 2\n", L"e2e-unattended-restart");
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, kExitRestartNeeded);
+    EXPECT_THAT(r.windows, IsEmpty());
+    EXPECT_TRUE(restartMarkerPresent());
+    expectRegistration(restart);
+
+    // The marker that run left refuses the next one.
+    RunOptions next;
+    next.arguments = L"/S";
+    next.timeoutMs = 120000;
+    next.screenshotPrefix = L"e2e-unattended-after-restart";
+    r = runAndAnswer(setupProgram(), next);
+    EXPECT_EQ(r.exitCode, kExitRestartPending);
+    EXPECT_THAT(r.windows, IsEmpty());
+    EXPECT_TRUE(restartMarkerPresent());
+}
+
 } // namespace
 } // namespace nelvo::test
